When the process dies while a peak summary is being built, its temporary file stays in the peaks folder. Nothing ever removes it: the clean-up that enforces the folder's size limit passes over temporary files, so these leftovers take disk space for good, outside the limit.

Have that clean-up also delete temporary summary files that have not been modified for more than a day. Recent ones must stay, since another process may still be building them, and so must files whose names do not have the form of our temporary files. The choice of finished summaries to delete should not change.

A build creates its temporary file with mkstemp, from the summary's final name plus a dot and six random characters. In the normal course that file is renamed when the build finishes. If the process is killed or crashes in between, no code of that process runs any more, so the file stays behind under its random name. A later build of the same stream gets new random characters, so it does not reuse or overwrite the old file.

The only code that looks through the folder is VukoPeaks_EvictFolder, and its loop skips every name that does not end in kSuffix. Take 0123456789abcdef.peaks.a1B2c3 with a modification time three days ago. Its last six characters are a1B2c3, not .peaks, so the present loop continues before it even calls lstat. The file is neither deleted nor added to i64Total, which means that the folder can exceed i64Limit without the function noticing.

VukoPeaks_EvictFolder is the right place for the remedy, because it already reads the whole directory and the program calls it after a build has been finished and stored. A separate sweep would need a new entry point and a new caller. Deleting old temporary files when a new one is created would also work, but it would add a directory scan to the start of a build, whereas here the scan happens anyway.

The difficulty is telling a leftover from a build that is still running, perhaps in a second process. I use the age of the last modification: more than 24 hours counts as abandoned. With the example file the age is 259200 seconds, which exceeds 86400, so the new loop unlinks it. The same name modified ten minutes ago has an age of 600 seconds and stays. An age of exactly 86400 seconds also stays, and so does a modification time in the future, because the difference is then negative. A lock on the file would be more exact, but Create would have to keep a descriptor open for the whole build, which is too much machinery for this purpose.

If the guess is wrong and a very slow build loses its file, the damage is small. Unlinking removes only the name, so the shared mapping stays valid and the build can go on in it. The rename at the end then fails, and Finish is documented to return false in that case while the summary stays usable in memory. The stream is simply summarised again another time.

Because this deletes files, I want the name test to be strict. IsTempName requires the exact length, 16 lowercase hexadecimal digits, the suffix, a dot and six characters without another dot. A name such as notes.peaks.backup fails on its length and is left alone, however old it is. Excluding a dot from the last six characters also means that a name ending in .peaks can never pass as temporary, so the two groups cannot overlap. The mkstemp ending becomes the constant kTempEnding, used both for creating the name and for its expected length.

Finished summaries are treated as before. Temporary files leave the loop before i64Total is increased and before anything is put into Items, so they affect neither the total nor the order of deletion. I leave recent temporary files out of the total on purpose, since counting them would make a running build push out finished summaries earlier than today. The lstat check still comes first, so a symbolic link or a directory with a matching name is not touched, and strKeep is respected here too. The comment in Create says that eviction passes over the temporary file, so it has to be corrected.

A test should put files with set modification times into a folder and call the function with a limit that is large enough to keep all summaries. A matching temporary name two days old must disappear, while the same kind of name with a current time must remain. An old file with a similar but different name must remain as well, and so must an old finished summary, because only the limit decides about that one.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr uint32_t kVersion = 2;
 constexpr size_t kHeaderBytes = 256;
 constexpr char kSuffix[] = ".peaks";
+/* What a temporary file's name has after the final name; mkstemp replaces
+ * the X's. */
+constexpr char kTempEnding[] = ".XXXXXX";
+/* A temporary file not modified for longer than this is taken for the
+ * remains of a build whose process died. */
+constexpr int64_t kTempKeepSeconds = 24 * 60 * 60;
 
 // The fields up to achPlugin are compared as raw bytes by SameIdentity, so they must stay in one
 // run without padding between them. They fill bytes 0 to 207, the body checksum 208 to 215 and the
@@ -127,6 +134,21 @@
     // Magic and version lie in the compared range too, so a file of another version counts as a
     // different identity.
     return memcmp(&a, &b, offsetof(FileHeader, uBodyChecksum)) == 0;
+}
+
+/* Whether strName has the form Create gives to temporary files: 16 hex
+ * digits, the suffix, a dot and six random characters. */
+bool IsTempName(const std::string &strName)
+{
+    constexpr size_t cbHash = 16;
+    constexpr size_t cbFinal = cbHash + sizeof(kSuffix) - 1;
+    if (strName.size() != cbFinal + sizeof(kTempEnding) - 1)
+        return false;
+    // The suffix starts with a dot, so the first character that is no hex digit must be that one.
+    // No further dot may follow the one at cbFinal, so a name ending in the suffix never matches.
+    return strName.find_first_not_of("0123456789abcdef") == cbHash &&
+           strName.compare(cbHash, sizeof(kSuffix) - 1, kSuffix) == 0 &&
+           strName.rfind('.') == cbFinal;
 }
 
 } // namespace
@@ -282,8 +304,9 @@
     if (!strFolder.empty()) {
         // The temporary file lies in the same folder so that the rename in Finish stays within one
         // file system. Its name ends in random characters rather than the suffix, so
-        // VukoPeaks_EvictFolder passes over it.
-        std::string strTemp = strFolder + "/" + VukoPeaks_SummaryFileName(Identity) + ".XXXXXX";
+        // VukoPeaks_EvictFolder does not count it as a summary; it deletes the file only when that
+        // has not been modified for kTempKeepSeconds.
+        std::string strTemp = strFolder + "/" + VukoPeaks_SummaryFileName(Identity) + kTempEnding;
         std::vector<char> achTemp(strTemp.begin(), strTemp.end());
         achTemp.push_back('\0');
         iFd = mkstemp(achTemp.data());
@@ -497,15 +520,25 @@
     std::vector<Item> Items;
     int64_t i64Total = 0;
     const size_t cbSuffix = sizeof(kSuffix) - 1;
+    const int64_t i64Now = (int64_t)time(nullptr);
     while (struct dirent *pEntry = readdir(pDir)) {
         const std::string strName = pEntry->d_name;
-        if (strName.size() <= cbSuffix ||
-            strName.compare(strName.size() - cbSuffix, cbSuffix, kSuffix) != 0)
+        const bool bTemp = IsTempName(strName);
+        if (!bTemp && (strName.size() <= cbSuffix ||
+                       strName.compare(strName.size() - cbSuffix, cbSuffix, kSuffix) != 0))
             continue;
         const std::string strPath = strFolder + "/" + strName;
         struct stat st;
         if (lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        if (bTemp) {
+            // Left by a process that died during a build. Should a build still use the file, its
+            // mapping stays valid and only the rename in Finish fails. Temporary files never count
+            // towards the total.
+            if (strPath != strKeep && i64Now - (int64_t)st.st_mtim.tv_sec > kTempKeepSeconds)
+                unlink(strPath.c_str());
+            continue;
+        }
         i64Total += (int64_t)st.st_size;
         // The kept file counts towards the total but is not a candidate. The comparison is by
         // text, so strKeep must be spelled as folder, slash and name.
